The home page, the forum page, the word service and the katakana page each have their own address in the program file. An installation that moves the service must therefore repeat the host and configuration port in every one, and a forgotten address still points at the old place. Let these four addresses contain `${Service/Host}` and `${Service/ConfigPort}`, replaced by the values the program uses for those settings. An IPv6 host must give a valid address. Any other `${...}` text stays as written and is reported in the log at start. Addresses without references keep their present values.

The four address getters, homeUrl, forumUrl, wordServiceBaseUrl and katakanaUrl, each return exactly what text gives for their key, with a fixed fallback. Every fallback contains the host 127.0.0.1 and the port 8123. The header gives the same two values as the defaults of Service/Host and Service/ConfigPort, so the addresses and the service settings describe one place, but nothing connects them.

That is fine until somebody moves the service. Changing Host and ConfigPort under Service affects the code that asks for serviceHost and configPort, such as the translator setup in main. The home page, the forum page, the word service and the katakana page keep their own copy of the old location, so up to four more values have to be changed by hand. If one is forgotten, only that page or service fails, which makes the mistake hard to connect to the move.

The most obvious fix is to build the four fallbacks from serviceHost and configPort. I decide against it, because it changes what an existing installation gets. A file that sets only ConfigPort and relies on the documented home page would suddenly open another address. The header also documents these fallbacks as fixed texts, and I am not changing the header here.

An explicit reference inside the value avoids that. Whoever writes the file decides which addresses follow the service, and a value without a reference comes back with the same text. The form `${Service/Host}` reuses the key name the user already knows from the file. It also stays clear of percent escapes, which are common in addresses and would make a notation based on a percent sign awkward.

I allow only Service/Host and Service/ConfigPort. Supporting any key would raise questions about one address referring to another, about cycles, and about the word service key, which the header says is never logged. The two names cover the actual repetition, and a short fixed set makes it easy to say what counts as a mistake.

The replacement takes its values from the public getters serviceHost and configPort, not from the raw text of the file. According to the header, an absent key gives the default, and a port out of range gives the default plus a log line. An address with references therefore always matches what the rest of the program uses. With ConfigPort=70000 the address gets 8123, which is also what the browser's own m_configPort receives from configPort.

Here is a concrete case. The file has Host=::1 and ConfigPort=9000 under Service, and HomeUrl is `http://${Service/Host}:${Service/ConfigPort}/home.html`. Today homeUrl returns that text unchanged, dollar signs and braces included, which is no usable address. With the change it returns `http://[::1]:9000/home.html`.

The brackets in that result matter. An IPv6 host contains colons, and inside an address they could not be told apart from the colon before the port. So hostInAddress wraps a host that has more than one colon, unless it already starts with a bracket. I require more than one colon because a single colon is not enough to make an IPv6 address. The value of serviceHost itself stays as it is, since its other callers want the plain host.

Searching and replacing are separate steps. findReferences returns the start, the length and the name of each reference, and expandAddress copies the text between the known ones. Inserted text is never searched again, so a Host value that itself contains `${Service/Host}` cannot cause a loop. Chained calls to QString::replace would be shorter, but they would search text already filled in and could not tell me which references are wrong.

Unknown names stay in the address as written. If HomeUrl ends in `?user=${name}`, homeUrl returns it unchanged both before and after, so a value that happens to contain this notation for some other purpose keeps working. An opening `${` without a closing brace is handled the same way: its name is left empty, which matches neither setting, and the rest of the address is kept.

A misspelled reference such as `${Service/Port}` should not stay silent, though, because the page would simply fail to open. I report it in logProgramFile, which the program calls once at start and which already passes on the trouble ZuIniText finds. Reporting inside the getters would repeat the message on every read, and a mistake in the katakana address would probably surface only when that page is first opened.

The check in logProgramFile only looks at names and does not expand anything. That way it does not read configPort again, which would add further log lines about a bad port. The message names the key, the file and the offending piece of text. The only new output for an existing file is this line, and it appears only when one of the four addresses contains `${` with something other than the two names.

The four address keys need a list of their own for that check, next to the list that already ends with Katakana/Url. An address setting introduced later has to be entered there and has to call expandAddress in its getter, so I say this in the comment. Currency/Namespace looks like an address too, but it probably serves as an identifier in requests, so I leave it out.

A test should write a program file with both references and check all four getters, once with an ordinary host and once with an IPv6 host. It should also cover absent Service keys, which must give 127.0.0.1 and 8123, and a port out of range. Further cases are an unknown name, a missing closing brace, two references with no text between them, and an address without any reference, which must come back unchanged.

@@ -3,7 +3,8 @@
  * in another. Program values pass through shared helpers for texts, numbers and flags, which
  * supply the default for an absent key. Number getters also check a range and fall back when a
  * value breaks it. The proxy values go through QSettings instead, because they are the ones
- * written back.
+ * written back. The addresses of pages and of the word service may refer to the service's host and
+ * configuration port, which are filled in when the address is read.
  */
 #include "ZuBSettings.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,84 @@
     "WordService/Key",      "Currency/Host",       "Currency/Port",        "Currency/Namespace",
     "Katakana/Url",
 };
+
+// Every key whose value is an address that may hold references. The getter of a key listed here
+// passes its text through expandAddress.
+const char *const AddressKeys[] = {
+    "Browser/HomeUrl",
+    "Browser/ForumUrl",
+    "WordService/BaseUrl",
+    "Katakana/Url",
+};
+
+// The settings an address may refer to, written there as "${Service/Host}" and
+// "${Service/ConfigPort}".
+const QLatin1String HostReference("Service/Host");
+const QLatin1String ConfigPortReference("Service/ConfigPort");
+
+// One "${name}" inside an address; start and length cover the braces and the dollar sign too.
+struct Reference
+{
+    int start;
+    int length;
+    QString name;
+};
+
+// The references of address in the order they stand there, whether their names are known or not.
+// One without its "}" reaches to the end of the address and has an empty name.
+std::vector<Reference> findReferences(const QString &address)
+{
+    const QLatin1String opening("${");
+    std::vector<Reference> references;
+    int start = address.indexOf(opening);
+    while (start >= 0) {
+        const int nameStart = start + opening.size();
+        const int end = address.indexOf(QLatin1Char('}'), nameStart);
+        if (end < 0) {
+            references.push_back({start, address.size() - start, QString()});
+            break;
+        }
+        references.push_back({start, end + 1 - start, address.mid(nameStart, end - nameStart)});
+        start = address.indexOf(opening, end + 1);
+    }
+    return references;
+}
+
+// The names are compared exactly, upper and lower case included.
+bool isKnownReference(const QString &name)
+{
+    return name == HostReference || name == ConfigPortReference;
+}
+
+// The host as an address needs it. An IPv6 host goes into brackets, because its colons could not
+// be told from the one before the port; a host that already has brackets is left alone.
+QString hostInAddress(const QString &host)
+{
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+// The address with its known references filled in; all other text stays as written. The values
+// come from the ordinary getters, so an absent or rejected setting gives its default here too.
+// Text that was filled in is not searched again.
+QString expandAddress(const ZuBSettings &settings, const QString &address)
+{
+    QString expanded;
+    int copied = 0;
+    for (const Reference &reference : findReferences(address)) {
+        if (!isKnownReference(reference.name))
+            continue;
+        expanded += address.mid(copied, reference.start - copied);
+        if (reference.name == HostReference)
+            expanded += hostInAddress(settings.serviceHost());
+        else
+            expanded += QString::number(settings.configPort());
+        copied = reference.start + reference.length;
+    }
+    expanded += address.mid(copied);
+    return expanded;
+}
 
 } // namespace
 
@@ -122,6 +203,18 @@
                serviceHost().toUtf8().constData(), configPort());
     }
     m_program->LogTrouble();
+    // The address getters leave an unknown reference as it is without a word, so it is named here,
+    // once at start. Only the names are checked; nothing is filled in.
+    for (const char *key : AddressKeys) {
+        const QString address = m_program->Value(QLatin1String(key));
+        for (const Reference &reference : findReferences(address)) {
+            if (isKnownReference(reference.name))
+                continue;
+            ZU_LOG(zulog::KindError, "setting %s of %s holds \"%s\", which is neither ${Service/Host} nor "
+                   "${Service/ConfigPort}; it stays as written", key, path.constData(),
+                   address.mid(reference.start, reference.length).toUtf8().constData());
+        }
+    }
 }
 
 // One listed key is enough, even if its value is later rejected. A new program setting has to be
@@ -202,12 +295,16 @@
 
 QString ZuBSettings::homeUrl() const
 {
-    return text(QStringLiteral("Browser/HomeUrl"), QStringLiteral("http://127.0.0.1:8123/home.html"));
+    const QString address = text(QStringLiteral("Browser/HomeUrl"),
+                                 QStringLiteral("http://127.0.0.1:8123/home.html"));
+    return expandAddress(*this, address);
 }
 
 QString ZuBSettings::forumUrl() const
 {
-    return text(QStringLiteral("Browser/ForumUrl"), QStringLiteral("http://127.0.0.1:8123/forum.html"));
+    const QString address = text(QStringLiteral("Browser/ForumUrl"),
+                                 QStringLiteral("http://127.0.0.1:8123/forum.html"));
+    return expandAddress(*this, address);
 }
 
 bool ZuBSettings::skipUpdater() const
@@ -220,7 +317,9 @@
 
 QString ZuBSettings::wordServiceBaseUrl() const
 {
-    return text(QStringLiteral("WordService/BaseUrl"), QStringLiteral("http://127.0.0.1:8123"));
+    const QString address = text(QStringLiteral("WordService/BaseUrl"),
+                                 QStringLiteral("http://127.0.0.1:8123"));
+    return expandAddress(*this, address);
 }
 
 QString ZuBSettings::wordServiceKey() const
@@ -245,7 +344,9 @@
 
 QString ZuBSettings::katakanaUrl() const
 {
-    return text(QStringLiteral("Katakana/Url"), QStringLiteral("http://127.0.0.1:8123/katakana.html"));
+    const QString address = text(QStringLiteral("Katakana/Url"),
+                                 QStringLiteral("http://127.0.0.1:8123/katakana.html"));
+    return expandAddress(*this, address);
 }
 
 // Mere presence counts, whatever the value. Since setProxy writes both keys even when the proxy is
